The profile's "journal" is one fixed file name, so processes that share a profile all ask for the same journal, and a file in use as a journal is refused to another process. Let the name contain {pid}, {seed} and {time}, standing for the process ID, the profile's seed and the UTC time at which the journal is opened. Other text in braces stays as written. Errors should quote the resulting name, and a debug log line should give it when it differs from the profile's. Recording names for a replay stay literal, but failing to open one containing such a field should say so.

At present openJournal passes settings.journal to journal_.open exactly as the profile spells it. The profile is a static file, so every process that reads it asks for the same journal. Journal::open promises that no other process may use the file as a journal until it is closed, so a second process started alongside the first gets an error text back, and openJournal turns that into a rejection of the "journal" member. The only way round it today is a separate profile for each process.

Runs that follow one another have a related problem. Journal::open begins a new file, which probably means that an earlier journal of the same name is lost; I would have to check that in the journal's own code. Either way, a fixed name cannot keep the journals of several runs apart. The name needs something that varies from run to run, and the process ID, the seed and the time of opening are the useful candidates.

I define three fields, {pid}, {seed} and {time}, and have openJournal fill them in just before it opens the file. Filling them in there, and not in load, leaves settings.journal as the profile wrote it, so openJournal can compare the two names afterwards. The signature of openJournal stays the same, which matters because it is declared in the manager's header. The seed is already in the settings that openJournal receives, and getpid comes from unistd.h, which is already included for the descriptor constants.

Another way would be to append the process ID to every journal name automatically. That would change the file that existing profiles produce, and scripts that pick up the journal by its name would stop finding it. With fields, a name that contains none of the three comes out character for character as it is today. The one visible difference for an existing profile is a name that already contains one of these exact words, and that is what the feature asks for.

Rejecting unknown words in braces would catch a typing error such as {sed}, but it would also refuse names that work now. I therefore leave any other braces alone. There is no escape for a literal {pid} in a journal name either, because any escape sequence would itself change the meaning of some name that is valid today. The search is for the complete words including both braces, so {{pid}} becomes the process ID within one pair of braces.

Take the journal name run-{pid}-{seed}.jsonl with seed 7 in a process whose ID is 4711. Under the present lines, journal_.open receives run-{pid}-{seed}.jsonl, and a second process with the same profile receives the same text. Under the new lines the first process opens run-4711-7.jsonl, and a second one with the ID 4712 opens run-4712-7.jsonl, so they do not compete. The name {run}-{pid}.jsonl gives {run}-4711.jsonl, because {run} is not one of the fields.

The time is written in UTC without separators, so that names sort by time and contain neither colons nor slashes. Opened at 03:04:05 UTC on 2 January 2030, {time}.jsonl becomes 20300102T030405Z.jsonl. The resolution is one second, so two processes that start within the same second still collide if {time} is the only field, and the second is then refused as it is now. Combining {time} with {pid} avoids this. The simulated clock is of no use here, since it starts at 0 in every run. Using the real time affects only the file's name, and only when the profile asks for it.

The filling works from left to right: nextField finds the earliest field at or after a position, the text before it is copied, the value is appended, and the search goes on behind the field. Inserted values are never searched again, and they consist of digits plus the letters T and Z, so none can introduce a directory separator. A field may occur more than once or in a directory part of the name. No directory is created by these lines, so one that contains a field has to exist already.

The check against files with another use needs no separate work, as long as the filled name is what gets opened. journal_.open receives that name together with usedFiles(), so run-{seed}.jsonl with seed 7 is refused if run-7.jsonl is already the log. The rejection then has to quote run-7.jsonl too, because quoting the pattern would hide which file is in conflict. The rejection still points at the "journal" member of the profile, so the user finds the pattern there.

Once the name depends on the process, someone has to be able to find out what it became. After a successful open I log one line at Level::debug with the filled name, and only when it differs from settings.journal. Profiles with a plain name therefore log nothing new. I choose debug over warning because nothing is wrong, and logLine sends warnings to the operating system at once.

For a replay the name must stay literal: the recording comes from an earlier process, so the current process ID or time would point at the wrong file. It is an easy mistake, though, to copy run-{pid}.jsonl from the recording profile into the replay profile. Today that gives 'run-{pid}.jsonl' cannot be opened: No such file or directory. The new message adds "; {pid} is filled in only for a journal that is written". A recording whose literal name contains {pid} still opens, because the hint is built only after the open has failed. I save the text of errno before building the hint, so that no allocation in between can disturb it.

Tests should pin down that a plain name and a name with an unknown word in braces reach the disk unchanged, and that {pid} and {seed} give the values of the process and the profile, also when repeated. For {time} a test should check the shape, eight digits, T, six digits and Z, and not a fixed value. Further cases are a filled name that hits the log file and is quoted in the error, and a replay that names a missing file with and without a field. The description of the profile format, which is kept elsewhere, probably needs a sentence about the three fields as well.

@@ -4,12 +4,21 @@
  * a replay of a recording handed to player_, as the profile says. usedFiles adds the log and the
  * standard streams, and the recording and journal are checked against that set. openLog and
  * setLogLevel lock by themselves; the other members expect the lock held.
+ *
+ * The journal's name may hold the fields {pid}, {seed} and {time}, which openJournal fills in, so
+ * that processes with one profile can write a journal each. A recording's name is taken literally.
  */
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/base/log.h"
@@ -22,6 +31,59 @@
 
 namespace sim {
 namespace {
+
+// The fields that a journal's name may hold. Other text in braces is part of the name.
+constexpr auto kNameFields = std::to_array<std::string_view>({"{pid}", "{seed}", "{time}"});
+
+struct FoundField {
+  std::size_t at;     // Where it begins in the name.
+  std::size_t field;  // Its position in kNameFields.
+};
+
+// The first field that begins at `from` or later.
+std::optional<FoundField> nextField(std::string_view name, std::size_t from) {
+  std::optional<FoundField> first;
+  for (std::size_t field = 0; field < kNameFields.size(); ++field) {
+    const std::size_t at = name.find(kNameFields[field], from);
+    if (at != std::string_view::npos && (!first || at < first->at)) first = FoundField{at, field};
+  }
+  return first;
+}
+
+// The present time in UTC, as "20300102T030405Z": names with it sort by time.
+std::string utcStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  gmtime_r(&now, &parts);
+  std::array<char, 32> text{};
+  const std::size_t size = std::strftime(text.data(), text.size(), "%Y%m%dT%H%M%SZ", &parts);
+  return std::string(text.data(), size);
+}
+
+// The name of the journal with its fields filled in.
+std::string journalName(const Profile& settings) {
+  // In the order of kNameFields.
+  const std::array<std::string, kNameFields.size()> values = {
+      {std::to_string(getpid()), std::to_string(settings.seed), utcStamp()}};
+  const std::string_view pattern = settings.journal;
+  std::string name;
+  std::size_t begin = 0;
+  while (const std::optional<FoundField> found = nextField(pattern, begin)) {
+    name += pattern.substr(begin, found->at - begin);
+    name += values[found->field];
+    begin = found->at + kNameFields[found->field].size();
+  }
+  name += pattern.substr(begin);
+  return name;
+}
+
+// What to add when a recording cannot be opened whose name holds a field; else empty.
+std::string fieldHint(std::string_view name) {
+  const std::optional<FoundField> found = nextField(name, 0);
+  if (!found) return {};
+  return "; " + std::string(kNameFields[found->field]) +
+         " is filled in only for a journal that is written";
+}
 
 // An empty name selects the built-in text, parsed under the given name for its messages.
 Document readOr(const std::string& file, std::string_view builtin, const std::string& name) {
@@ -74,6 +136,7 @@
 
 void Manager::replay(const Document& profile, const ReplaySettings& settings) {
   const Node& place = requireMember(requireMember(profile, "replay"), "journal");
+  // The name is literal: this process's ID or time would not lead to an earlier one's journal.
   const std::string quoted = '\'' + settings.journal + "' ";
   const std::optional<FileId> file = fileNamed(settings.journal.c_str());
   // The recording may not be an input, the log or a standard stream.
@@ -81,7 +144,10 @@
     place.reject(quoted + "is " + std::string(use) + "; the recording needs a file of its own");
   }
   std::ifstream input(settings.journal, std::ios::binary);
-  if (!input) place.reject(quoted + "cannot be opened: " + std::strerror(errno));
+  if (!input) {
+    const std::string why = std::strerror(errno);
+    place.reject(quoted + "cannot be opened: " + why + fieldHint(settings.journal));
+  }
   journal::Recording recording;
   try {
     recording = journal::readRecording(input, settings.journal);
@@ -107,11 +173,14 @@
 void Manager::openJournal(const Document& profile, const Profile& settings) {
   // The clock mode indexes kClockWords for the word that the journal records.
   const auto mode = kClockWords[static_cast<std::size_t>(settings.clock.mode)];
-  const std::string error = journal_.open(settings.journal, usedFiles(), settings.seed, mode);
+  const std::string name = journalName(settings);
+  const std::string error = journal_.open(name, usedFiles(), settings.seed, mode);
   if (!error.empty()) {
-    requireMember(profile, "journal").reject("'" + settings.journal + "' " + error);
+    requireMember(profile, "journal").reject("'" + name + "' " + error);
   }
   files_.add("the journal", journal_.file());
+  // The profile alone does not tell which file it became.
+  if (name != settings.journal) logLine(Level::debug, "the journal is '" + name + "'");
 }
 
 int Manager::openLog(const char* fileName, const journal::Capture& capture) {
